When the host fails to create one of the values that a C door view object shares between its records, or the result list of getQuadList or getQuadListByID, the door still answers success. The script then goes on with an unusable object or result. Each of these failures should come back as the host's own error code, with no half-made object and no garbage result handed out.

createObject makes the shared zero with floatToValue and the four property symbols with symbolFromString and symbolToValue, and it drops every code those calls return. It then stores the interface in out and returns 0. The two queries in CDoorTarget::call do the same with newList: the code is ignored, BuildRecords runs on whatever result holds, and the call returns 0. The stand-in host documents that a failed operation leaves the byte pattern 0xA5 in the out-parameter it did not write, so a failure here does not simply leave VOID behind.

Suppose floatToValue fails with 0x80041003, the host's injected fault. Today zeroFloat can hold 0xA5A5A5A5 in both words, the loop goes on to make the symbols, and the caller receives an object with code 0. That word pair is then appended for corners behind the camera and probably released with the object, which the host counts as a misuse. With the change, zeroFloat becomes kVoid, the loop makes no symbols, and createObject returns 0x80041003 without assigning the object to out. Likewise, if newList fails in getQuadList, the caller now gets 0 and a result full of the pattern; afterwards it gets the host's code and a VOID result.

I considered putting VOID in place of a failed shared value and carrying on. That would avoid the misuse, but every record of that object would then have a VOID key, or VOID coordinates for any corner behind the camera, for as long as the object lives, while the script is told that all went well. createObject already has an error return, and the session reports a failed statement as one error line, so passing the code on is the more honest answer. For the cleanup I use ObjectRelease rather than a second list of things to free. It should drop the caller's single reference and give back the view along with the values already made, although I still have to check that the count and the services are set before this point.

That cleanup works only if each slot holds either a created value or VOID, because the host ignores a release of VOID. So the slot that failed has to be reset, while the slots after it are still untouched and should be VOID from the object's zeroed construction. A failure of symbolFromString also has to stop the chain, since the symbol it leaves behind cannot be trusted as input to symbolToValue. In the queries I reset result before returning, because the caller may look at it or release it even after an error, and I return before the view is queried, as there is no list to fill.

When nothing fails, the host calls keep their order and number, so successful sessions give the same results. A test should use failValueAt to fail each creation in createObject in turn and expect a non-zero code and a clean alive() afterwards. It should also fail the newList of both queries and expect the host's code with a VOID result.

@@ -423,13 +423,27 @@
 	IMoaMmValue * mmValue = object->mmValue;
 	// The zero comes first, then the symbols in the order of names, which is neither the order of
 	// the members nor that of the properties in a record.
-	mmValue->vtbl->floatToValue( mmValue, 0.0, &object->zeroFloat );
+	MoaError code = mmValue->vtbl->floatToValue( mmValue, 0.0, &object->zeroFloat );
+	if ( code != 0 ) {
+		// A failed creation may leave anything in its output. VOID is safe to release below.
+		object->zeroFloat = kVoid;
+	}
 	const char * const names[4] = { "ID", "quad", "membRef", "depth" };
 	MoaMmValue * const values[4] = { &object->symID, &object->symQuad, &object->symMembRef, &object->symDepth };
-	for ( int i = 0; i < 4; i++ ) {
+	for ( int i = 0; i < 4 && code == 0; i++ ) {
 		MoaMmSymbol symbol = 0;
-		mmValue->vtbl->symbolFromString( mmValue, names[i], &symbol );
-		mmValue->vtbl->symbolToValue( mmValue, symbol, values[i] );
+		code = mmValue->vtbl->symbolFromString( mmValue, names[i], &symbol );
+		if ( code == 0 ) {
+			code = mmValue->vtbl->symbolToValue( mmValue, symbol, values[i] );
+		}
+		if ( code != 0 ) {
+			*values[i] = kVoid;
+		}
+	}
+	if ( code != 0 ) {
+		// Drops the only reference: the view and the values made so far go with the object.
+		ObjectRelease( &object->iface );
+		return code;
 	}
 	*out = &object->iface;
 	return 0;
@@ -487,7 +501,11 @@
 	const TnwQuad * records = nullptr;
 	TnwInt32 count = 0;
 	if ( name == "getQuadList" ) {
-		o->mmList->vtbl->newList( o->mmList, result );
+		err = o->mmList->vtbl->newList( o->mmList, result );
+		if ( err != 0 ) {
+			*result = kVoid;  // the failed creation may have left anything in it
+			return err;
+		}
 		// The records are only lent by the view: they are turned into host values at once and not
 		// freed here.
 		TnwViewGetQuadList( o->view, &records, &count );
@@ -506,7 +524,11 @@
 		if ( err != 0 ) {
 			return err;
 		}
-		o->mmList->vtbl->newList( o->mmList, result );
+		err = o->mmList->vtbl->newList( o->mmList, result );
+		if ( err != 0 ) {
+			*result = kVoid;
+			return err;
+		}
 		TnwViewGetQuadListByID( o->view, start, n, &records, &count );
 		BuildRecords( o, records, count, result );
 		return 0;
